The frame list of art-preview is read as frame numbers, although artists name the frames of a symbol with labels. To look at a labelled pose, they must first find out its number, and that number goes stale when the timeline shifts.

The frame list should also accept a symbol's labels, alone or as either end of a range, mixed freely with numbers. Lists of numbers, number ranges and "all" must keep their meaning. When a list is rejected, the message should also show the symbol's labels and how any labels in the list were read. The help should explain labels.

At present main hands `o.frames` straight to `preview::parseFrames` together with `def->totalFrames`. That call receives the text and an upper limit and nothing else about the symbol, so it has no means of knowing a label. A list such as `open` therefore probably comes back as malformed, and the program prints the error with the frame count and returns 2. The symbol definition is already at hand at that point, and `ClipDef` carries both a `labels` map and `frameOfLabel`, so the knowledge needed is there and simply goes unused.

I want to translate labels into numbers before `parseFrames` sees the list. The alternative is to teach `parseFrames` about labels, but its signature takes an integer limit, and its job of checking bounds and dropping repeats is the same whether a number was typed or looked up. If `resolveLabels` turns the list into the form that function already accepts, bounds, order and repeats are still decided in one place. A label that lands on a frame also given by number needs no special treatment either, because `parseFrames` returns frames without repeats.

The first constraint is that lists that work today must mean the same. `resolveToken` returns an entry untouched if it is the word `all` or consists of digits and dashes only. Without that rule, a symbol with a label spelled `1-12` would turn a range of twelve frames into a single frame. The price is that such a label cannot be named in the list standing alone, nor can a label `all`, and I think that is right: the numeric reading came first and must win. A label containing a comma is also out of reach, since the comma separates entries, and the comment on `resolveLabels` says so.

The second difficulty is the dash, because it marks a range but can also be part of a label such as `walk-left`. I try the whole entry as a label first. If that fails, I try each dash in turn and accept the first split where both sides name a frame, either as digits or as a label. So `walk-left-20` becomes a range starting at the frame of `walk-left`: the split at the first dash fails as long as `left-20` is not a label, and the second one succeeds. If no split works, the entry passes through as it was typed, which leaves its rejection to `parseFrames`.

Take a symbol of 20 frames with `open` on frame 5 and `close` on frame 12, and the list `open-close,20`. Today that exact text reaches `parseFrames`, which is documented to return an error text for a malformed list, so I expect a rejection and exit code 2. With the translation, the first entry is no label as a whole, its only dash splits it into two labels, and it becomes `5-12`. The entry `20` is plain digits and stays. `parseFrames` then receives `5-12,20`, which is the kind of list it is made for.

For the list `1-12,20` nothing changes on the way. Both entries contain only digits and dashes, so the joined result is again `1-12,20`. I split the list by hand with `find` rather than with `std::getline`, because `getline` would lose an empty entry after a trailing comma. The list `1,` would then reach the parser as `1`, and a mistake might silently become acceptable. With the loop, the empty last entry is kept and the text stays `1,`.

Translation creates one new source of confusion in error messages. If someone writes `close-open` for the same symbol, the parser sees `12-5`, and whatever it says about that probably speaks of numbers the user never typed. So when the translated list differs from the typed one, the failure branch also prints both, as in `"close-open" was read as "12-5"`. For a purely numeric list the two are equal and that line does not appear.

The failure branch also lists the symbol's labels with their frames, provided it has any. A misspelt label is the most likely new mistake, and without the list the user would be back to opening the art file. The first line of the message, with the error and the frame count, keeps its wording, and the exit code stays 2, because an unknown label is a bad frame list. I extend the comment on exit codes to say that.

The usage text comes from `preview::kUsage`, which is only declared in the options header, so I print a short `kLabelHelp` after it. It belongs in both spots where the usage is printed: on stdout for help, and on stderr after a bad command line. One thing still has to be checked: that `parseOptions` does not itself reject a frame list with letters in it. The comment above the `parseFrames` call says the list can be checked only once the symbol is known, so it probably does not.

A test that runs the tool should pin down a lone label, a range with a label at each end, a range mixing a label and a number, and a label that contains a dash. It should also confirm that a numeric list selects the same frames when the symbol has a label spelled like one of its ranges. For failures, an unknown label should give exit code 2 and a stderr text that names the available labels, and a reversed label range should show the numbers it was read as.

@@ -2,9 +2,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/art/art_library.h"
 #include "engine/display/clip.h"
+#include "engine/display/clip_def.h"
 #include "tools/art-preview/contact_sheet.h"
 #include "tools/art-preview/frame_render.h"
 #include "tools/art-preview/options.h"
@@ -19,21 +22,61 @@
     return prefix + "-" + num + ".png";
 }
 
+// Printed after preview::kUsage: labels are resolved in this file, so they are explained here.
+const char* const kLabelHelp =
+    "\nThe frame list also takes the symbol's frame labels, alone or as an end of a range,\n"
+    "for example \"open\", \"open-close\" or \"1,open-20\".\n";
+
+// The frame number a word stands for, as text: the word itself if it is all digits, else the
+// frame of the label it names. Empty if it is neither.
+std::string frameNumber(const std::string& word, const engine::ClipDef& def) {
+    if (word.empty()) return "";
+    if (word.find_first_not_of("0123456789") == std::string::npos) return word;
+    int frame = def.frameOfLabel(word);
+    return frame > 0 ? std::to_string(frame) : "";
+}
+
+// One entry of a frame list with its labels turned into numbers. Numbers, number ranges and
+// "all" come first, whatever the labels are called. An entry that names no frame is returned as
+// it is, for parseFrames to reject.
+std::string resolveToken(const std::string& token, const engine::ClipDef& def) {
+    if (token == "all" || token.find_first_not_of("0123456789-") == std::string::npos) return token;
+    std::string whole = frameNumber(token, def);
+    if (!whole.empty()) return whole;
+    // A label may contain dashes itself, so every dash is tried as the one that makes the range.
+    for (size_t dash = token.find('-'); dash != std::string::npos; dash = token.find('-', dash + 1)) {
+        std::string from = frameNumber(token.substr(0, dash), def);
+        std::string to = frameNumber(token.substr(dash + 1), def);
+        if (!from.empty() && !to.empty()) return from + "-" + to;
+    }
+    return token;
+}
+
+// The frame list in the form parseFrames takes. Empty entries are kept, so that a stray comma is
+// still its to judge. A label with a comma in it cannot be named.
+std::string resolveLabels(const std::string& list, const engine::ClipDef& def) {
+    std::string out;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        out += resolveToken(list.substr(start, comma - start), def) + ",";
+    return out + resolveToken(list.substr(start), def);
+}
+
 }  // namespace
 
-// Exit code 2 means a bad command line or frame list, 1 means art that did not load, an unknown
-// symbol or a picture that was not written.
+// Exit code 2 means a bad command line or frame list (an unknown frame label included), 1 means
+// art that did not load, an unknown symbol or a picture that was not written.
 int main(int argc, char** argv) {
     preview::Options o;
     std::string err = preview::parseOptions(argc, argv, o);
     // Help arrives through the error text, so it has to be picked out before the general test
     // below turns it into a failure.
     if (err == "help") {
-        std::cout << preview::kUsage;
+        std::cout << preview::kUsage << kLabelHelp;
         return 0;
     }
     if (!err.empty()) {
-        std::cerr << "art-preview: " << err << "\n" << preview::kUsage;
+        std::cerr << "art-preview: " << err << "\n" << preview::kUsage << kLabelHelp;
         return 2;
     }
     engine::setArtGapReporting(true);
@@ -54,11 +97,21 @@
         return 1;
     }
     std::vector<int> frames;
-    // The list can be checked only now, because its upper limit is the symbol's frame count.
-    err = preview::parseFrames(o.frames, def->totalFrames, frames);
+    // The list can be checked only now, because its labels and its upper limit, the frame count,
+    // are the symbol's.
+    const std::string list = resolveLabels(o.frames, *def);
+    err = preview::parseFrames(list, def->totalFrames, frames);
     if (!err.empty()) {
         std::cerr << "art-preview: " << err << " (" << o.symbol << " has " << def->totalFrames
                   << " frames)\n";
+        // The error may speak of numbers that were typed as labels.
+        if (list != o.frames)
+            std::cerr << "\"" << o.frames << "\" was read as \"" << list << "\"\n";
+        if (!def->labels.empty()) {
+            std::cerr << "Labels:";
+            for (auto& [frame, label] : def->labels) std::cerr << " " << label << " (" << frame << ")";
+            std::cerr << "\n";
+        }
         return 2;
     }
     auto dir = std::filesystem::path(o.out).parent_path();
